The service offers a WSDL for one port at that port's own address, or one for all ports at "/?wsdl", with nothing in between. Someone who needs a client for two or three ports has to generate code for the whole contract, or generate each port separately and reconcile the results. A query at the root such as "/?wsdl=profile,query" should return a single WSDL covering just the named ports, each once, with "wsdl" in capitals or small letters. If any name isn't a port with a WSDL, no document should come back. Existing addresses must keep their answers.

The combined WSDL is all or nothing today. `all_wsdls` takes only the root, and it gets its ports from `each_wsdl`, which visits every entry of `all_ports()` for which `wsdl_of` finds a file. Nothing between the request and that loop can say which ports are wanted.

The request side has the same limit. `contract_document` compares the whole query with "wsdl" through `strcasecmp`, so anything after the word makes `asks_wsdl` false. A query such as "wsdl=profile,query" is then neither "wsdl" nor empty, so `asked` is null. As the comment there says, the path is then tried only as a file below `CONTRACT_PATH`.

Take the path "/" with the query "wsdl=profile,query", and assume that ports of those two names exist. Under the present lines `strcasecmp` returns non-zero, the branch for "/" is skipped and no port is looked up. "/" cannot name a file below `CONTRACT_PATH`, so the result is the empty string. The client learns nothing about the two ports, although the service has everything it needs to answer.

Under the new lines the same query passes a `strncasecmp` against `CHOICE`, which is "wsdl=". The rest, "profile,query", is split into two names. The document then has two `xmlns:protocol` declarations, two `wsdl:import` elements and two service elements, inside the same `wsdl:definitions` frame as the full one. With the root "http://127.0.0.1:9080", the imports point at the `wsdl_url` of each port under that root, exactly as they do in the full document.

The natural approach is to separate choosing the ports from writing the document. I turn `each_wsdl` into `all_port_wsdls`, which returns the same pairs of port and file as a vector, and I let the document builder take such a vector. The builder becomes `combined_wsdl`, since it no longer always covers all ports. "/?wsdl" passes the full vector and the new query passes a shorter one, so both documents come from the same code and cannot drift apart.

I considered keeping the callback and giving it a predicate. That would work for a plain filter, but it has no good answer for a name that matches nothing: the builder would already be running when the mistake came to light. With a vector, the decision is complete before any text is assembled. The cost is a few small allocations per request, which do not matter next to copying and rewriting whole WSDL texts.

The pair holds references, not pointers, because neither half can ever be null: a port without a WSDL is skipped before a pair is made. The files live as long as the program, as do the ports as far as I can tell, so the references stay valid after the vector is gone. References also let the loop body keep reading `described.name` and `file.text` as it does now, so the text it writes for a given port stays the same.

An unknown name has to lead to no document at all. Leaving the port out silently would give the client a WSDL that looks complete, and the mistake would surface much later as a missing class in generated code. So `chosen_wsdls` goes through the ports, erases each port's name from the list of wanted names, and checks what is left. If anything remains, the result is cleared and `contract_document` returns an empty string, which is what such a query gives today. The request handling in the reception code receives that string as before, so it probably needs no change.

Erasing by value also settles duplicates. `std::erase` removes every occurrence of a port's name and the port is added once, so "profile,profile" gives one import and one service. This matters because a repeated `xmlns:protocol` attribute on the same element would not be well-formed XML. It also means that the order of the document is the order of `all_ports()`, not that of the query, so "query,profile" and "profile,query" yield the same bytes.

Empty names need no rule of their own. "wsdl=" gives a list with one empty name, and "profile," gives "profile" and an empty one. An empty name should match no port, so it stays behind and the request gets no document. I prefer that to ignoring stray commas, because "wsdl=" could otherwise be read either as no ports or as all of them, and neither reading is safe to guess.

Commas need some care. The declaration of `request_target` promises decoding for the path, while it describes the query only as what follows the "?". Many HTTP libraries encode a comma in a parameter value, so "profile%2Cquery" is a likely spelling of the same request. `names_in` therefore turns "%2C" and "%2c" into a plain comma before it splits the list. I don't decode other sequences, because port names are the last part of a path and probably consist of plain letters. Should the parser turn out to decode queries already, the replacement simply finds nothing.

Letter case differs between the two halves on purpose. The word before the equals sign is compared without regard to case, to match the present treatment of "wsdl", which toolkits spell in several ways. The names are compared exactly, since they are parts of paths and the client can copy them from the addresses in the list of links. Nothing from the query is written into the document either: the names only select ports, and the text comes from the ports and their files.

`contract_links` also uses `each_wsdl`, so it moves to a loop over `all_port_wsdls`. Its items keep their addresses, their texts and their order. I don't add an item for the new query, because a fixed link would have to pick some ports on the reader's behalf. The new query is taken only at "/"; at a port's own path there is just one WSDL to offer, so a choice would mean nothing there.

Tests should pin down that "/?wsdl" still gives the same document as before, and that "/?wsdl=" followed by one existing name gives exactly one `wsdl:import` and one `<wsdl:service`. Two names in either order should give identical text, as should the "%2C" spelling and "WSDL=" in capitals. A repeated name should count once. A list with one unknown name, a trailing comma and a bare "wsdl=" should each give an empty string. It is also worth parsing a two-port document with an XML reader, since that catches a duplicated namespace declaration at once.

@@ -17,6 +17,9 @@
 constexpr std::string_view USUAL_ROOT = "http://127.0.0.1:9080"; // as the contract has it
 // Both end just past the opening quote, so value_at can be called right after them.
 constexpr std::string_view LOCATION = "schemaLocation=\"", NAMESPACE = "targetNamespace=\"";
+// Begins a query at "/" that chooses ports, in capitals or small letters; their names follow, with commas
+// between them, as in "wsdl=profile,query".
+constexpr std::string_view CHOICE = "wsdl=";
 
 // The value of the attribute that begins there.
 std::string_view value_at(std::string_view text, std::size_t at)
@@ -67,13 +70,56 @@
     return root + std::string(SERVICES_PATH).append(described.name) + "?wsdl";
 }
 
-// Calls `use` with each port that has a WSDL, and the WSDL.
-template <class Use> void each_wsdl(const Use &use)
-{
+// A port and its WSDL; both live as long as the program.
+struct port_wsdl {
+    const port &described;
+    const contract_file &file;
+};
+
+// Each port that has a WSDL, in the order of all_ports.
+std::vector<port_wsdl> all_port_wsdls()
+{
+    std::vector<port_wsdl> result;
     // Ports that have no WSDL among the contract files are skipped.
     for (const port *described : all_ports())
         if (const contract_file *const file = wsdl_of(*described))
-            use(*described, *file);
+            result.push_back({*described, *file});
+    return result;
+}
+
+// The names in a list such as "profile,query".
+std::vector<std::string> names_in(std::string_view list)
+{
+    std::string plain(list);
+    // A request_target promises decoding only for its path, and many clients encode the commas of a query.
+    for (const std::string_view comma : {"%2C", "%2c"})
+        for (std::size_t at = 0; (at = plain.find(comma, at)) != std::string::npos; ++at)
+            plain.replace(at, comma.size(), ",");
+    // Empty names are kept: they match no port, so a stray comma is treated like a misspelt name.
+    std::vector<std::string> result;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = plain.find(',', begin);
+        result.push_back(plain.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return result;
+        begin = end + 1;
+    }
+}
+
+// The ports that a list names, each once and in the order of all_ports, whatever the order of the list.
+// Empty if any of the names is not that of a port with a WSDL.
+std::vector<port_wsdl> chosen_wsdls(std::string_view list)
+{
+    std::vector<std::string> names = names_in(list);
+    std::vector<port_wsdl> result;
+    // Every mention of a port is erased with it, so a name given twice doesn't declare its prefix twice.
+    for (const port_wsdl &candidate : all_port_wsdls())
+        if (std::erase(names, candidate.described.name) != 0)
+            result.push_back(candidate);
+    // What is left names nothing. A document without it would look complete to the client.
+    if (!names.empty())
+        result.clear();
+    return result;
 }
 
 // The part of a text from one mark to another, both included.
@@ -85,14 +131,14 @@
     return text.substr(0, text.find(last) + last.size());
 }
 
-// A WSDL of all ports: it imports theirs, and offers their services, which toolkits don't look for in what is
-// imported.
-std::string all_wsdls(const std::string &root)
+// One WSDL of several ports: it imports theirs, and offers their services, which toolkits don't look for in
+// what is imported. No port may occur twice.
+std::string combined_wsdl(const std::vector<port_wsdl> &ports, const std::string &root)
 {
     // All three are built in one pass over the ports, so namespace prefixes, imports and services
     // follow the same order of ports.
     std::string prefixes, imports, services;
-    each_wsdl([&](const port &described, const contract_file &file) {
+    for (const auto &[described, file] : ports) {
         // The port's namespace is the first targetNamespace in its WSDL.
         const std::string_view uri = value_at(file.text, file.text.find(NAMESPACE) + NAMESPACE.size());
         prefixes.append("\n  xmlns:protocol").append(described.name).append("=\"").append(uri).append("\"");
@@ -103,7 +149,7 @@
         services.append("  ")
             .append(part_of(handed_out(file, root), "<wsdl:service", "</wsdl:service>"))
             .append("\n");
-    });
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wsdl:definitions name=\"zuv\" "
            "targetNamespace=\"urn:zuv:ports\"\n"
            "  xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
@@ -119,7 +165,12 @@
     // strcasecmp makes "WSDL", "wsdl" and any mix of cases match alike.
     const bool asks_wsdl = strcasecmp(target.query.c_str(), "wsdl") == 0;
     if (target.path == "/" && asks_wsdl)
-        return all_wsdls(target.root);
+        return combined_wsdl(all_port_wsdls(), target.root);
+    if (target.path == "/" && strncasecmp(target.query.c_str(), CHOICE.data(), CHOICE.size()) == 0) {
+        const std::vector<port_wsdl> chosen =
+            chosen_wsdls(std::string_view(target.query).substr(CHOICE.size()));
+        return chosen.empty() ? std::string() : combined_wsdl(chosen, target.root);
+    }
     // With any query other than "wsdl" or none, no port is looked up, and the path is tried only
     // as a file below CONTRACT_PATH.
     const port *const asked = asks_wsdl || target.query.empty() ? find_port(target.path) : nullptr;
@@ -158,9 +209,9 @@
     // The combined WSDL comes first, then one item for each port's WSDL, then one for every
     // contract file.
     item(target.root + "/?wsdl", "all ports in one WSDL");
-    each_wsdl([&](const port &described, const contract_file &) {
-        item(wsdl_url(described, target.root), std::string(SERVICES_PATH).append(described.name));
-    });
+    for (const port_wsdl &entry : all_port_wsdls())
+        item(wsdl_url(entry.described, target.root),
+             std::string(SERVICES_PATH).append(entry.described.name));
     for (const contract_file &file : contract_files())
         item(target.root + std::string(CONTRACT_PATH).append(file.name), file.name);
     return html;
